The text box of the "Declaração" window only helps people who know the placeholders by heart, and these are irregular: "<nº da matricula>", "<dtadmissao>", "<lotação do servidor>". A mistyped one matches no column, so it goes into the declaration as typed, without any hint on screen.

Let the user pick a servant field by a readable name and have its placeholder written at the caret, replacing the selection or the bracketed mark the caret is inside. While the template changes, show which bracketed marks no column fills. This must inform only, not block printing. Placeholders, columns and their order stay as they are.

The template works by exact spelling. `marcadores()` pairs eight placeholders with eight columns, and a mark that is not in that list has no column to take a value from. The window shows the template in `m_reDeclaracao`, with a single button above it, "Editar Texto...", and nothing there tells the user which placeholders exist.

The spellings are hard to guess. "<nome do servidor>" is a phrase, "<dtadmissao>" is a column name, "<nº da matricula>" has the ordinal sign but no accent on "matricula", and "<lotação do servidor>" does have its accents. Someone who deletes one of these by accident, or wants a field the installation's text does not use, has to remember the form exactly.

Take a template line reading "Matrícula: <matricula>." as an example. No entry of `marcadores()` has that spelling, so the mark gets no value and each servant's page carries the literal "<matricula>". The user finds out from the preview at best, and from the printed paper at worst.

I want two things that serve the same purpose: a way to write a placeholder without typing it, and a notice for the marks that will not be filled. The menu alone would not help with text typed by hand or brought back from the editor. The notice alone would say that something is wrong without offering the right spelling.

The menu needs captions, which the pairs lack. A second list of captions next to `marcadores()` would have to be kept in step by hand, so I prefer one table with caption, placeholder and column, from which `marcadores()` builds its pairs. The return type, the eight pairs and their order stay identical. That order matters, because the comment on `marcadores()` says the replacements are applied in it.

For the menu entries I use `adicionarComando`, as "Editar Texto..." already does, instead of loose `QAction` objects. The window then keeps its convention that whatever the user can trigger goes through the command table and its protected action. The editor command has id 256, so the eight fields take 257 to 264. The comment that calls 256 the one command this window adds becomes false and has to be rewritten.

The default `Efeito::Consulta` suits these commands. They change the text in the window for this run and do not write to the database, and the editor command leaves the effect at the same default.

Where the placeholder goes needs some care. With a selection, `insertText` replaces it, as typing would. Without one, a plain insertion with the caret inside an existing mark would nest one pair of brackets in another, such as "<mat<cpf>ricula>", which helps nobody. So when the caret is strictly inside a bracketed mark, I select that whole mark first and the insertion replaces it.

This also makes correction easy. In "Matrícula: <matricula>." the mark runs from position 11 to position 22. With the caret at 15, choosing "Matrícula" gives "Matrícula: <nº da matricula>.". With the caret at 11 or 22 it is outside the mark, so the placeholder goes in beside it and the old mark stays. Both comparisons are strict for that reason: a user standing next to a mark probably wants a second one.

For the notice, the obvious approach is to collect the bracketed marks and compare each with the list. That would duplicate the matching rule of `preencherMarcadores`, and if that function treats letter case or formatting in some particular way, the notice could contradict the print. I copy the template into a scratch document instead, run `preencherMarcadores` with empty values, and report the bracketed marks that are left. The notice then follows the same rule as the replacement, and the template itself is not touched.

With that approach "Matrícula: <matricula>." leaves "<matricula>", and the label reads "Sem campo correspondente, impresso como está: <matricula>". "Cargo: <cargo>" leaves no mark, so the label stays hidden. A mark that occurs twice is named once. A bare "<>" is ignored because the pattern wants at least one character between the brackets, and a mark cannot run across a line break, including the U+2028 that a soft break puts inside a block.

The label has to be `Qt::PlainText`. A `QLabel` guesses its format by default, and text such as "<matricula>" could be taken for a tag and vanish, which would defeat the message. I keep it a label and not a message box because angle brackets may be deliberate, and a run should not stop for them. It hangs on `textChanged` of the box, so typing and menu insertions refresh it. The rewrite at each show and the text returned by the editor change the same document, so they should refresh it too, although I still have to check that neither suppresses the document's signals.

Refreshing on each change copies the whole template every time. A declaration is about a page of text, so I accept that cost and do not add a timer, which would leave the notice stale for a moment and make it harder to test. Nothing has to be declared in the header either: the helpers are local to this file, and the label and the menu button are children of the group box, reached by object name if a test needs them.

Tests should pin down that `marcadores()` still returns the same eight pairs in the same order, and that triggering a field command writes its exact placeholder at the caret. They should cover the replacement of a selection and of a mark around the caret, and the insertion beside a mark when the caret is at its edge. For the notice, one unknown mark should show the label with its brackets, and correcting the mark should hide it again.

@@ -4,13 +4,21 @@
  * report directly. For each row, the detail band copies the template into a hidden editor,
  * replaces the placeholders with the row's values and prints that copy. The template is rewritten
  * from the installation texts and the database date at every show, and can be edited for the run
- * in the modal editor. The page header takes the logo and the headquarters unit, which is loaded
- * before each print.
+ * in the modal editor or in its own box, where a menu inserts the placeholders and a notice names
+ * the marks no column fills. The page header takes the logo and the headquarters unit, which is
+ * loaded before each print.
  */
 #include "reports/declaracoes/TFormRelDeclaracao.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -38,20 +46,94 @@
 namespace {
 // The origin name handed to the text editor.
 const QString kOrigem = QStringLiteral("RelDeclarao");
-}
+
+// Id of the first field command; the other fields take the ids after it.
+constexpr int kPrimeiroCampo = (1 << 8) + 1;
+
+// A servant's field as the template uses it: its caption in the menu, the placeholder written in
+// the text and the column whose value replaces it.
+struct CampoDeclaracao {
+    QString rotulo;
+    QString marcador;
+    QString coluna;
+};
+
+// The fields of a declaration, in the order of the menu and of the replacements.
+const QList<CampoDeclaracao>& camposDeclaracao() {
+    static const QList<CampoDeclaracao> campos = {
+        {QStringLiteral("Nome do servidor"), QStringLiteral("<nome do servidor>"),
+         QStringLiteral("NOME")},
+        {QStringLiteral("Matrícula"), QStringLiteral("<nº da matricula>"),
+         QStringLiteral("NUMMATRIC")},
+        {QStringLiteral("Cargo"), QStringLiteral("<cargo>"), QStringLiteral("DESCRCARGO")},
+        {QStringLiteral("Data de admissão"), QStringLiteral("<dtadmissao>"),
+         QStringLiteral("DTADMISSAO")},
+        {QStringLiteral("Identidade"), QStringLiteral("<identidade>"),
+         QStringLiteral("IDENTIDADE")},
+        {QStringLiteral("CPF"), QStringLiteral("<cpf>"), QStringLiteral("CPF")},
+        {QStringLiteral("Unidade"), QStringLiteral("<unidade>"), QStringLiteral("UNIDADE")},
+        {QStringLiteral("Lotação"), QStringLiteral("<lotação do servidor>"),
+         QStringLiteral("NOMESETOR")}};
+    return campos;
+}
+
+// Any text between angle brackets within one line, whether or not it is a known placeholder.
+const QRegularExpression& padraoMarca() {
+    static const QRegularExpression padrao(QStringLiteral("<[^<>\\n\\x{2028}]+>"));
+    return padrao;
+}
+
+// The marks of the template that would print as they are. The placeholders are replaced in a
+// scratch copy by the same function that fills the declarations, so both follow one rule.
+QStringList marcasSemCampo(const QTextDocument& modelo) {
+    QTextDocument resto;
+    copiarTexto(modelo, resto);
+    Substituicoes vazias;
+    for (const CampoDeclaracao& campo : camposDeclaracao())
+        vazias.push_back({campo.marcador, QString()});
+    preencherMarcadores(resto, vazias);
+
+    QStringList marcas;
+    const QString texto = resto.toPlainText();
+    auto it = padraoMarca().globalMatch(texto);
+    while (it.hasNext()) marcas << it.next().captured();
+    marcas.removeDuplicates();
+    return marcas;
+}
+
+// Writes a placeholder at the caret, in place of the selection or of the mark around the caret.
+void inserirMarcador(QTextEdit& caixa, const QString& marcador) {
+    QTextCursor cursor = caixa.textCursor();
+    if (!cursor.hasSelection()) {
+        const QTextBlock bloco = cursor.block();
+        const int posicao = cursor.positionInBlock();
+        const QString texto = bloco.text();
+        auto it = padraoMarca().globalMatch(texto);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch marca = it.next();
+            if (marca.capturedStart() < posicao && posicao < marca.capturedEnd()) {
+                cursor.setPosition(bloco.position() + int(marca.capturedStart()));
+                cursor.setPosition(bloco.position() + int(marca.capturedEnd()),
+                                   QTextCursor::KeepAnchor);
+                break;
+            }
+        }
+    }
+    cursor.insertText(marcador);
+    caixa.setTextCursor(cursor);
+    caixa.setFocus();
+}
+}  // namespace
 
 // Pairs each placeholder with the column whose value replaces it. Replacements are applied in this
 // list's order.
 const QList<QPair<QString, QString>>& TFormRelDeclaracao::marcadores() {
-    static const QList<QPair<QString, QString>> m = {
-        {QStringLiteral("<nome do servidor>"), QStringLiteral("NOME")},
-        {QStringLiteral("<nº da matricula>"), QStringLiteral("NUMMATRIC")},
-        {QStringLiteral("<cargo>"), QStringLiteral("DESCRCARGO")},
-        {QStringLiteral("<dtadmissao>"), QStringLiteral("DTADMISSAO")},
-        {QStringLiteral("<identidade>"), QStringLiteral("IDENTIDADE")},
-        {QStringLiteral("<cpf>"), QStringLiteral("CPF")},
-        {QStringLiteral("<unidade>"), QStringLiteral("UNIDADE")},
-        {QStringLiteral("<lotação do servidor>"), QStringLiteral("NOMESETOR")}};
+    static const QList<QPair<QString, QString>> m = [] {
+        QList<QPair<QString, QString>> pares;
+        for (const CampoDeclaracao& campo : camposDeclaracao())
+            pares.append({campo.marcador, campo.coluna});
+        return pares;
+    }();
     return m;
 }
 
@@ -63,14 +145,32 @@
 
     auto* grupo = new QGroupBox(QStringLiteral("Conteúdo da Declaração"), this);
     auto* layout = new QVBoxLayout(grupo);
-    // Command id 256, the one command this window adds.
+    // Command id 256 opens the editor; the ids after it insert one field each.
     m_editarTexto =
         ui::botaoDaAcao(adicionarComando({.id = 1 << 8,  // past the base window's commands
                                           .texto = QStringLiteral("Editar Texto..."),
                                           .executar = [this] { EditarTextoClick(); }}),
                         grupo);
     m_editarTexto->setAutoDefault(false);
-    layout->addWidget(m_editarTexto, 0, Qt::AlignLeft);
+    auto* menuCampos = new QMenu(grupo);
+    int idCampo = kPrimeiroCampo;
+    for (const CampoDeclaracao& campo : camposDeclaracao()) {
+        menuCampos->addAction(
+            adicionarComando({.id = idCampo++,
+                              .texto = campo.rotulo,
+                              .executar = [this, marcador = campo.marcador] {
+                                  inserirMarcador(*m_reDeclaracao, marcador);
+                              }}));
+    }
+    auto* inserirCampo = new QPushButton(QStringLiteral("Inserir Campo"), grupo);
+    inserirCampo->setObjectName(QStringLiteral("inserirCampo"));
+    inserirCampo->setAutoDefault(false);
+    inserirCampo->setMenu(menuCampos);
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(m_editarTexto);
+    botoes->addWidget(inserirCampo);
+    botoes->addStretch();
+    layout->addLayout(botoes);
     m_reDeclaracao = new QTextEdit(grupo);
     m_reDeclaracao->setObjectName(QStringLiteral("reDeclaracao"));
     m_reDeclaracao->setLineWrapMode(QTextEdit::NoWrap);
@@ -78,6 +178,20 @@
     m_reDeclaracao->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_reDeclaracao->setTabChangesFocus(true);
     layout->addWidget(m_reDeclaracao, 1);
+    // Names the marks no column fills; it informs only, the report prints all the same.
+    auto* aviso = new QLabel(grupo);
+    aviso->setObjectName(QStringLiteral("avisoMarcas"));
+    // Plain text, or the marks would be taken for tags and not be shown.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    layout->addWidget(aviso);
+    connect(m_reDeclaracao, &QTextEdit::textChanged, aviso, [this, aviso] {
+        const QStringList marcas = marcasSemCampo(*m_reDeclaracao->document());
+        aviso->setText(QStringLiteral("Sem campo correspondente, impresso como está: %1")
+                           .arg(marcas.join(QStringLiteral(", "))));
+        aviso->setVisible(!marcas.isEmpty());
+    });
     // Holds the filled copy of each servant's declaration.
     m_reCopiaDeclaracao = new QTextEdit(grupo);
     m_reCopiaDeclaracao->setObjectName(QStringLiteral("reCopiaDeclaracao"));
